When one folder of the list is refused under several existing parents, each for a different obstacle on the disk, its row gives only the first parent's reason. The person clears that obstacle, tries again and meets the next. The row should give the reasons of the other parents too, kept short when there are many, so that the obstacles can be cleared together.

The second pass folds each parent's entries into the shared rows of `preview.entries`. The first entry with `LineStatus::Refused` is copied whole into its row, and `refused` is set for that index. From then on the loop does `continue` for that index before it looks at the later entry at all. That is right for the status, because one refusal is enough, but it also discards the later entry's `reason`. Those reasons can differ: a reason from the disk comparison names the path in the way, and that path starts with the parent's own folder.

Suppose the parents 2023 and 2024 both exist, and the list holds A/b. If A is a plain file in both, the entry under 2023 is refused with a reason naming 2023/A, and the entry under 2024 with one naming 2024/A. Today the row carries only the first, so 2024/A comes to light there only after 2023/A is cleared. With the change the row's reason is both sentences, joined with `texts::listSeparator`. With five such parents it gives the first three reasons and then `texts::moreParents` with the count 2.

I collect the further reasons in the second pass, beside `refused`, `everywhere` and `first`, because this is where the shares of all parents meet and the row index is already worked out. Recording blocked paths during the disk lookups would also work, but it would spread the row logic over both passes. The joined text must not be written while the loop still runs. Each later reason is compared with the reason stored in the row, so that one has to stay the first parent's until every share is read. The joining therefore goes into the final loop over the rows.

The comparison matters for a line that is refused before the disk is looked at, for example for a name no folder can carry. Such an entry probably has the same reason in every share, and repeating it once per parent would be noise. Comparing with the first reason alone is enough here, since reasons from the disk differ by parent, and it avoids searching a growing list when there are many parents. The limit of three is there because the reason probably ends up in a tool tip and in the refusal box, where hundreds of sentences would be unreadable. The row's status and folder still come from the first refusing parent, and the entries in `entriesByParent` keep their own single reasons, because this pass only reads them.

A test should pin down two parents blocked at different paths, giving both reasons in parent order, and one blocked parent beside a clear one, giving exactly the single reason of today. It should also cover four blocked parents, where three reasons are followed by a count of 1, and a line refused from the start under two existing parents, whose reason appears once. Three blocked parents are the boundary: all three reasons appear and no count follows.

@@ -67,14 +67,23 @@
     QList<bool> refused(count, false);
     QList<bool> everywhere(count, true);
     QList<const LinePreview*> first(count, nullptr);
+    // Why later parents refuse a row, where that differs from its first refusal.
+    QList<QStringList> furtherReasons(count);
+    // The reasons one row gives in full, the first included; the rest are counted.
+    constexpr qsizetype mostReasonsShown = 3;
     for (qsizetype parent = 0; parent < preview.entriesByParent.size(); ++parent) {
         const QList<LinePreview>& entries = preview.entriesByParent.at(parent);
         for (qsizetype at = 0; at < entries.size(); ++at) {
             const qsizetype index = indexes.at(parent).isEmpty() ? at : indexes.at(parent).at(at);
             const LinePreview& entry = entries.at(at);
-            // The first refusal found for a row wins, and no later parent can override it.
-            if (refused.at(index))
+            // The first refusal found for a row wins, and no later parent can override it. A later
+            // parent that refuses the row for another reason only adds that reason; a line refused
+            // for the same reason in each parent gives it once.
+            if (refused.at(index)) {
+                if (entry.status == LineStatus::Refused && entry.reason != preview.entries.at(index).reason)
+                    furtherReasons[index].append(entry.reason);
                 continue;
+            }
             if (entry.status == LineStatus::Refused) {
                 // The refused entry is copied whole, so the row shows its reason.
                 preview.entries[index] = entry;
@@ -92,6 +101,17 @@
     for (qsizetype index = 0; index < count; ++index) {
         if (!refused.at(index) && first.at(index) != nullptr && everywhere.at(index))
             preview.entries[index] = *first.at(index);
+        const QStringList& further = furtherReasons.at(index);
+        if (further.isEmpty())
+            continue;
+        // Joined only now: the pass above compares each reason with the row's first one. For
+        // example, with A a file under both P and Q, the row names P/A and Q/A.
+        QStringList reasons{preview.entries.at(index).reason};
+        reasons += further.mid(0, mostReasonsShown - 1);
+        const qsizetype unlisted = further.size() + 1 - reasons.size();
+        if (unlisted > 0)
+            reasons.append(texts::moreParents.arg(QString::number(unlisted)));
+        preview.entries[index].reason = reasons.join(texts::listSeparator.toString());
     }
 }
 
